Writing a file over an existing one does needless work for each file. The temporary file's permission bits are set even when they already equal those of the file being replaced, which costs an inode write for no change. Creating the temporary file also copies the folder path several times to form one name. Rendering can write many small outputs, so please trim both costs. Temporary names, resulting permissions and error texts must stay as they are. One difference is welcome: where the bits already match, a file system that refuses mode changes no longer fails the write.

Two pieces of per-file overhead stand out. In `takeOverPermissions`, once `stat` finds a regular file at `target`, the code always calls `fchmod` or `chmod` on the temporary file, without asking whether the bits differ. In `open`, the temporary name is assembled through a chain of strings: `folder + "/"`, then `prefix`, then `candidate`, after which `candidate` is copied into `tempPath_` and `folder` into `folder_`.

The mode change is the more interesting one. The temporary file is created with 0666 under the umask, and an earlier output at the same path was probably created the same way, so on a repeated run the two modes normally agree. Setting an equal mode is still a metadata update: the kernel takes the inode for writing, changes its ctime and may have to journal that, and a network file system may need a round trip. Reading the mode of a file this process has just created is usually cheaper, because its inode is most likely still in memory.

So I compare before I set. With a descriptor I use `fstat`, and with `fd` equal to -1 I use `stat` on `tempPath_`, which mirrors the existing choice between `fchmod` and `chmod`. I could instead work out the expected mode from the umask, but reading the umask means setting it for a moment, which is unsafe with other threads creating files, and a default ACL on the folder can make the result wrong anyway. Asking the file itself is always right.

Take a target with mode 0644 and a umask of 022, so the temporary file is also 0644. At present the function computes `mode` as 0644 and calls `chmod` with 0644, which changes nothing. With the comparison it sees 0644 on both sides and returns true without the call. If the target is 0600 instead, the comparison fails and `chmod` with 0600 runs as it does now, at the price of one extra `stat`. I accept that price because differing modes should be the rarer case.

The comparison uses the same 07777 mask as `mode`, so set-id and sticky bits count as differences too. If the look at the temporary file fails, I do not report that separately: the code falls through to the mode change, which then succeeds or fails with the existing "cannot set permissions of" text. The one visible difference is that a file system which rejects every mode change no longer causes a failure when the bits already match, and that is reasonable since nothing needed changing.

For the name, I keep the fixed start, ".tmp-" plus the process id and a dash, in the static string that today holds just the id. `open` then reserves one string for the folder, a slash, that start and the longest `unsigned` number, and each attempt cuts it back to `numberStart` and appends the next number. For the target "out/page.pdf", process id 4711 and counter value 7, the present lines give "out/.tmp-4711-7". The new lines give the same 15 characters, inside a reservation of 3 + 1 + 10 + 10 = 24. The root folder still gets no second slash.

It would be tempting to build the name straight in `tempPath_`, but the destructor removes the temporary file unless it was committed. A name that clashed with somebody else's file must therefore not be stored there. I keep the local string and move it, together with `folder`, into the members only on success, so the error messages can still use `folder`. This part saves only allocations, which is small next to the system calls, but it happens for every file written.

Tests should pin down that replacing a 0600 file leaves 0600, that replacing a file with the default mode leaves that mode, and that both hold with and without `setDurable(true)`. A check that `temporaryPath()` lies in the target's folder and starts with ".tmp-", for a bare name as well as for a nested path, would cover the name building.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace foundation {
 
@@ -13,13 +15,17 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
-// The process id, asked once: it is a system call each time, and a name that
-// clashes (a forked child still carrying its parent's id) is settled by the
-// exclusive creation, which just moves on to the next number.
-const std::string& processId() {
-    static const std::string id = std::to_string(::getpid());
-    return id;
-}
+// What every temporary name starts with, up to its number. The process id in
+// it is asked once: it is a system call each time, and a name that clashes (a
+// forked child still carrying its parent's id) is settled by the exclusive
+// creation, which just moves on to the next number.
+const std::string& temporaryNameStart() {
+    static const std::string start = ".tmp-" + std::to_string(::getpid()) + "-";
+    return start;
+}
+
+// The most digits a value of g_tempCounter can have.
+constexpr std::size_t kMaxCounterDigits = std::numeric_limits<unsigned>::digits10 + 1;
 
 constexpr int kMaxNameAttempts = 100;
 
@@ -57,10 +63,20 @@
         if (error) *error = "cannot write \"" + target + "\": not a file path";
         return false;
     }
-    const std::string folder = folderOf(target);
-    const std::string prefix = (folder == "/" ? folder : folder + "/") + ".tmp-" + processId() + "-";
+    std::string folder = folderOf(target);
+    const std::string& nameStart = temporaryNameStart();
+    // One string, allocated once, serves all attempts: each only replaces the
+    // number at its end. It becomes tempPath_ only when the file is ours, as
+    // the destructor removes whatever that names.
+    std::string candidate;
+    candidate.reserve(folder.size() + 1 + nameStart.size() + kMaxCounterDigits);
+    candidate += folder;
+    if (folder != "/") candidate += '/';
+    candidate += nameStart;
+    const std::size_t numberStart = candidate.size();
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const std::string candidate = prefix + std::to_string(g_tempCounter++);
+        candidate.resize(numberStart);
+        candidate += std::to_string(g_tempCounter++);
         // Exclusive creation with our own name rather than mkstemp, so the
         // file gets the usual permissions (0666 under the umask); opened as a
         // stream directly ("x": O_EXCL, "e": O_CLOEXEC), which spares the
@@ -76,8 +92,8 @@
         if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
         std::setvbuf(stream, buffer_.get(), _IOFBF, kBufferSize);
         stream_ = stream;
-        tempPath_ = candidate;
-        folder_ = folder;
+        tempPath_ = std::move(candidate);
+        folder_ = std::move(folder);
         return true;
     }
     if (error) *error = fileError("cannot create a file in", folder, EEXIST);
@@ -86,11 +102,17 @@
 
 // The permission bits of the file at `target` given to the temporary file,
 // so that a replaced file keeps them. Nothing to do when there is no
-// regular file there.
+// regular file there, or when both files have the same bits already.
 bool AtomicFile::takeOverPermissions(const std::string& target, int fd, std::string* error) {
     struct stat existing {};
     if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return true;
     const mode_t mode = existing.st_mode & 07777;
+    // Files written under the same umask usually agree, and comparing only
+    // reads the inode where setting the mode writes it. When the look fails,
+    // setting the mode decides, and reports what is wrong.
+    struct stat temporary {};
+    const int looked = fd >= 0 ? ::fstat(fd, &temporary) : ::stat(tempPath_.c_str(), &temporary);
+    if (looked == 0 && (temporary.st_mode & 07777) == mode) return true;
     if ((fd >= 0 ? ::fchmod(fd, mode) : ::chmod(tempPath_.c_str(), mode)) == 0) return true;
     if (error) *error = fileError("cannot set permissions of", tempPath_, errno);
     return false;
